The tests for the query built-ins work with one held named query at a time. Nothing shows that queries held under different names keep their own results and current rows, or that firing, searching or releasing one name leaves the others alone. Scripts are likely to hold several queries together, so a mix-up there would go unnoticed.

Please cover queries held side by side, including the rows they keep when the table changes afterwards, a select that finds nothing, and that getdelimitedstr, sqlregvar and a PostgreSQL call leave no extra query held.

The named-query built-ins carry state between expressions. `firesql` puts a result under a name, `findrecord` moves that result's current row, and `sqlget` reads from it. The risk in such a design is one name's state leaking into another's, and the present checks cannot reveal that, because they hold a single query while they look.

The lines around the second firing of `cust` show the pattern. They fire the name again, read `name` and expect `xyz`. That proves a new result is read, but it does not prove that the old one is gone. If the second firing added a second entry and `sqlget` happened to pick the newer one, the check would still pass.

The evaluator exposes enough to look closer. `QueryList` is public, it keeps the held queries in the order their names were first fired, and each entry has a `row` that counts from 1 and is 0 when there is no current row. I can therefore compare the whole held state in one assertion.

I add a small fixture helper, `heldRows()`, which collects those `row` values into a vector, with the alias `Rows` for the expected side. One comparison then checks how many queries are held, in what order, and where each one stands. The alternative is to check `QueryList.size()` and then index into the list at each spot. That is longer, and indexing after a failed size check could run past the end of the list and take the test program down. Comparing vectors is safe at any length and prints both sides when it fails.

I considered having the helper look entries up by name. That would need a way to read the name back from the dataset, and I would have to check how the name is stored there. Position in the list is enough, because the tests know the order in which they fire the names.

The main new case holds three names: `up` in ascending id order, `down` in descending order, and `one` with a single row. All three start on row 1, so the expected value is 1, 1, 1. Reading `name` from `up` gives `abcd` and from `down` gives `xyz`. The opposite orders are deliberate: if both names shared one result, at least one of the two reads would be wrong.

The searches come next. Looking for id 1 in `down` must land on its third row, because descending order is 12, 2, 1, and the expected state becomes 1, 3, 1. If the queries shared one position, the state would be 3, 3, 3 and the check would fail. With a single held query, as in the present lines, a shared position and a separate one look the same. A search by text in `up` then gives 3, 3, 1, so both kinds of column are covered with neighbours held.

Firing `up` again checks two things at once. Its row goes back to 1, and the state reads 1, 3, 1, so the name keeps its place in the list. Had it been dropped and appended, the state would read 3, 1, 1. After that, firing `down` with an update must release `down` and nothing else, which leaves 1, 1. I also count the updated row, so the test knows that the statement really ran, and I read from all three names afterwards.

A second case covers what a held result contains once the table changes. The query layer fetches a result completely when it opens it, so a held query should go on giving the rows it was fired with. The test holds `q` on id 2, renames that row to `later` and deletes id 12, then expects `ABC` from the held result and still finds id 12 in it. After `q` is fired again, the search for 12 answers `F` and the name reads `later`. Without the second firing, the test could not tell a kept result from an update that never happened.

The empty result gets its own check. In the binding test, `sqlget` on `q` gives an empty text when the bound value matches no code. A name that is not held also reads as an empty text, so that check alone cannot tell the two situations apart. Expecting a single 0 from `heldRows()` pins it down: the select is held, and it has no current row.

`getdelimitedstr` and `sqlregvar` also run selects, but they take no query name, so they should leave nothing behind. For `getdelimitedstr` I hold a query on row 2 before the loop and compare the state after every expression in the table. If one of those selects were held, the value would have a second element, and if it disturbed `q`, the 2 would change. The failure message carries the expression, as the value check already does. For `sqlregvar` that test fires no named query, so it is enough to expect an empty `QueryList` at its end.

The PostgreSQL call needs a neighbour too. The present lines end with `QueryList` being empty, which would also hold if the call released every query in the list. I keep that check and then set the name of row 1 to `before`, hold `q`, and call the function again. The count shows that the call ran, `heldRows()` must be a single 1, and `q` must still read `before`, although the table by then says `touched`.

There are things I leave out on purpose. I do not check which row a query is on after `findrecord` fails on an unknown column, because nothing states whether the search rewinds first. I also do not combine two `sqlget` calls with an operator, since that would test operator typing more than held queries. Each expectation rests on the described behaviour of the held list or on rows that the fixture inserts.

No present check is loosened. The body of the `getdelimitedstr` loop gains braces because it now holds two assertions, and its original comparison stays as it is. The new cases use the same table and the same parameterised servers, and apart from the call case, which stays specific to PostgreSQL, they run on MariaDB as well. The vector type comes in through the evaluator's header, so the fixture needs no further include.

@@ -26,6 +26,16 @@
             exec({"drop table if exists evq_t"});
         EvalOnServer::TearDown();
     }
+
+    // The current row of each held query (0 for none), in the order the names were first fired.
+    using Rows = std::vector<int>;
+    Rows heldRows() const
+    {
+        Rows rows;
+        for (const auto& q : ev->QueryList)
+            rows.push_back(q.row);
+        return rows;
+    }
 };
 
 TEST_P(SqlBuiltins, NamedQueriesHoldSelectsAndReadTheirCurrentRow)
@@ -41,6 +51,8 @@
     // Firing the name again replaces the result.
     eval(QStringLiteral("firesql({cust}, {select name from evq_t where id > 1 order by id desc})"));
     EXPECT_EQ(eval(QStringLiteral("sqlget({cust}, {name})")), QStringLiteral("xyz"));
+    // One query is held under the name, not the old one beside the new.
+    EXPECT_EQ(heldRows(), Rows{1});
     EXPECT_EQ(failure(QStringLiteral("sqlget({cust}, {id})")), QStringLiteral("Unable to Evaluate an expression : SQLGet"));
 
     // A statement that returns no rows runs and is not held; a held name fired with one is released.
@@ -62,6 +74,8 @@
     ev->RegisterVar(QStringLiteral("c"), u'c', QStringLiteral("x' or '1'='1"));
     eval(QStringLiteral("firesql({q}, {select name from evq_t where code = :c})"));
     EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {name})")), QString());
+    // A select that finds nothing is held all the same, without a current row.
+    EXPECT_EQ(heldRows(), Rows{0});
     EXPECT_EQ(eval(QStringLiteral("getdelimitedstr({select name from evq_t where code = :c}, {name}, {})")), QString());
     ev->RegisterVar(QStringLiteral("sql"), u'c', QStringLiteral("select count(*) as k from evq_t where code = :c"));
     eval(QStringLiteral("sqlregvar(sql, {t})"));
@@ -105,6 +119,58 @@
     EXPECT_EQ(failure(QStringLiteral("findrecord({q}, {nosuch}, {1})")),
               QStringLiteral("Unable to Evaluate an expression : SQLGetnosuch"));
     EXPECT_EQ(eval(QStringLiteral("findrecord({never}, {id}, {1})")), QString());
+}
+
+TEST_P(SqlBuiltins, NamedQueriesAreHeldSideBySide)
+{
+    EXPECT_EQ(heldRows(), Rows{});
+    eval(QStringLiteral("firesql({up}, {select id, name from evq_t order by id})"));
+    eval(QStringLiteral("firesql({down}, {select id, name from evq_t order by id desc})"));
+    eval(QStringLiteral("firesql({one}, {select code from evq_t where id = 2})"));
+    EXPECT_EQ(heldRows(), (Rows{1, 1, 1}));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({up}, {name})")), QStringLiteral("abcd"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({down}, {name})")), QStringLiteral("xyz"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({one}, {code})")), QStringLiteral("B2"));
+
+    // A search moves the query it names and no other.
+    EXPECT_EQ(eval(QStringLiteral("findrecord({down}, {id}, {1})")), QStringLiteral("T"));
+    EXPECT_EQ(heldRows(), (Rows{1, 3, 1}));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({up}, {name}, {XYZ})")), QStringLiteral("T"));
+    EXPECT_EQ(heldRows(), (Rows{3, 3, 1}));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({up}, {id})")), QStringLiteral("12"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({down}, {id})")), QStringLiteral("1"));
+
+    // A name fired again starts on its first row and keeps its place among the others.
+    eval(QStringLiteral("firesql({up}, {select id, name from evq_t where id > 1 order by id})"));
+    EXPECT_EQ(heldRows(), (Rows{1, 3, 1}));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({up}, {name})")), QStringLiteral("ABC"));
+
+    // A statement without rows releases its own name only.
+    eval(QStringLiteral("firesql({down}, {update evq_t set name = 'moved' where id = 1})"));
+    EXPECT_EQ(count(QStringLiteral("evq_t"), QStringLiteral("name = 'moved'")), 1);
+    EXPECT_EQ(heldRows(), (Rows{1, 1}));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({down}, {name})")), QString());
+    EXPECT_EQ(eval(QStringLiteral("sqlget({up}, {id})")), QStringLiteral("2"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({one}, {code})")), QStringLiteral("B2"));
+}
+
+TEST_P(SqlBuiltins, AHeldQueryKeepsTheRowsItWasFiredWith)
+{
+    eval(QStringLiteral("firesql({q}, {select id, name from evq_t order by id})"));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({q}, {id}, {2})")), QStringLiteral("T"));
+    eval(QStringLiteral("firesql({upd}, {update evq_t set name = 'later' where id = 2})"));
+    eval(QStringLiteral("firesql({del}, {delete from evq_t where id = 12})"));
+    EXPECT_EQ(count(QStringLiteral("evq_t")), 2);
+    EXPECT_EQ(heldRows(), Rows{2});
+    EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {name})")), QStringLiteral("ABC"));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({q}, {id}, {12})")), QStringLiteral("T"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {name})")), QStringLiteral("xyz"));
+
+    // Fired again, the name sees the table as it is now.
+    eval(QStringLiteral("firesql({q}, {select id, name from evq_t order by id})"));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({q}, {id}, {12})")), QStringLiteral("F"));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({q}, {id}, {2})")), QStringLiteral("T"));
+    EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {name})")), QStringLiteral("later"));
 }
 
 TEST_P(SqlBuiltins, GetDelimitedStrJoinsAColumn)
@@ -120,8 +186,14 @@
         // Not a select: nothing runs (the statement would fail).
         {"getdelimitedstr({with x as (select 1) select nosuch from x}, {code}, {})", ""},
     };
-    for (const auto& c : cases)
+    // The selects joined here are not held, and a query held meanwhile keeps its row.
+    eval(QStringLiteral("firesql({q}, {select code from evq_t order by id})"));
+    EXPECT_EQ(eval(QStringLiteral("findrecord({q}, {code}, {B2})")), QStringLiteral("T"));
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.value)) << c.expr;
+        EXPECT_EQ(heldRows(), Rows{2}) << c.expr;
+    }
+    EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {code})")), QStringLiteral("B2"));
 }
 
 TEST_P(SqlBuiltins, SqlRegVarRegistersColumnsOrNameValueRows)
@@ -146,6 +218,8 @@
     // Without the column vartype nothing is registered.
     eval(QStringLiteral("sqlregvar({select 'other' as varname, '7' as varvalue from evq_t where id = 1}, {f})"));
     EXPECT_EQ(ev->Varlist.indexOf(QStringLiteral("other")), -1);
+    // None of these selects is held.
+    EXPECT_TRUE(ev->QueryList.empty());
 }
 
 TEST_P(SqlBuiltins, APostgresCallRunsAsASelectAndIsNotHeld)
@@ -159,6 +233,13 @@
     // (PostgreSQL refuses CALL for a function: the rewrite is what made it run.)
     EXPECT_EQ(eval(QStringLiteral("sqlget({p}, {x})")), QString());
     EXPECT_TRUE(ev->QueryList.empty());
+    // A query held under another name stays, with its row and the values it was fired with.
+    exec({"update evq_t set name = 'before' where id = 1"});
+    eval(QStringLiteral("firesql({q}, {select id, name from evq_t order by id})"));
+    eval(QStringLiteral("firesql({p}, {CALL evq_touch()})"));
+    EXPECT_EQ(count(QStringLiteral("evq_t"), QStringLiteral("name = 'touched'")), 1);
+    EXPECT_EQ(heldRows(), Rows{1});
+    EXPECT_EQ(eval(QStringLiteral("sqlget({q}, {name})")), QStringLiteral("before"));
     exec({"drop function evq_touch()"});
 }
 
